The Em50 clock test covers only the unforced check, where the logger's clock is left alone when it is 59 seconds off and set when it is 60 seconds off. A forced synchronization should set the clock even when it is right or nearly right, and no case here pins that down. Please cover forced calls, and check that a clock which should be left alone keeps its offset.

The present test loops over the offsets 59, 60 and -60 and always calls `SyncEm50Clock(false)`. The argument has a second meaning that the test never exercises: the interface documents that the clock is set when it is 60 seconds off or more, or always when forced. If the forced path started to obey the same threshold, this test would still pass. The expectation is also written as `offset != 59`, which ties the outcome to one magic offset and leaves no room for a case where 59 seconds off must lead to a set clock.

I turn the list of offsets into a table with three fields: the offset, whether the call is forced, and whether the clock is expected to be set. A separate test for forced calls would repeat the whole rig construction for the sake of one different argument, and the two halves of the rule would no longer stand side by side. Some of the file's other tests already use tables of this shape. Structured bindings keep the name `offset`, so the line that configures the logger stays as it is. The test name says "only from sixty seconds off", which is wrong once forced calls are included, so I rename the test and reword its comment.

The offset of 59 shows the difference best. Today it appears once, unforced, and the test expects no `xdev;set -t` request. In the table it appears twice: unforced it still expects no such request and an offset that stays near 59, while forced it expects the request and an offset within one second of zero. A forced call at offset 0 is the strictest case for the request itself, because the offset afterwards would look right even if nothing had been sent. Only the check on the request can catch that failure. For 3600 forced, both the threshold and the flag ask for the clock to be set, so this case makes sure that forcing does not break an ordinary correction.

The present code checks the resulting offset only when the clock should have been set. I check it in every case: the expected offset is 0 after setting and the configured one otherwise, with the same tolerance of one second. The unforced cases at 0 and 59 therefore also show that the logger's clock really stays where it was, and not merely that one particular request is absent.

I leave -59 out of the unforced cases on purpose. The logger's time and the PC's time are probably read at slightly different moments in whole seconds, so a clock 59 seconds behind could be measured as 60 behind, and the case would rest on rounding. Forced, -59 is safe, because the outcome does not depend on the measured difference. Several cases now share an offset, so a `SCOPED_TRACE` names the offset and whether the call is forced, which makes a failure attributable to its row.

@@ -355,20 +355,36 @@
     EXPECT_EQ(driver.ticks, 5);
 }
 
-// Guards against a logger clock set when it is within a minute, or left when it is not.
-TEST(Em50Clock, SetOnlyFromSixtySecondsOff) {
-    for (const int offset : {59, 60, -60}) {
+// Guards against a logger clock set unasked when it is within a minute, left when it is not, or
+// left when setting it is forced.
+TEST(Em50Clock, SetFromSixtySecondsOffOrWhenForced) {
+    const struct {
+        int offset;  // seconds, logger clock minus the PC's
+        bool force;
+        bool expectSet;
+    } cases[] = {
+        {0, false, false},
+        {59, false, false},
+        {60, false, true},
+        {-60, false, true},
+        {0, true, true},
+        {59, true, true},
+        {-59, true, true},
+        {3600, true, true},
+    };
+    for (const auto& [offset, force, expectSet] : cases) {
         sim::SimNetworkConfig config;
         sim::SimEm50Config logger;
         logger.clockOffset = offset;
         config.instruments[0].em50 = logger;
         SyncRig rig(config);
         Em50Protocol em50(*rig.commands, *rig.doc);
-        EXPECT_TRUE(em50.SyncEm50Clock(false)) << offset;
-        EXPECT_EQ(rig.Requested("xdev;set -t"), offset != 59) << offset;
-        if (offset != 59) {
-            EXPECT_LE(std::llabs(rig.Instrument().Em50()->ClockOffset()), 1);
-        }
+        SCOPED_TRACE(std::to_string(offset) + (force ? " forced" : " unforced"));
+        EXPECT_TRUE(em50.SyncEm50Clock(force));
+        EXPECT_EQ(rig.Requested("xdev;set -t"), expectSet);
+        // A clock that is set agrees with the PC's; one that is not keeps its offset.
+        const int expectedOffset = expectSet ? 0 : offset;
+        EXPECT_LE(std::llabs(rig.Instrument().Em50()->ClockOffset() - expectedOffset), 1);
     }
 }
 
